The alert popup has one fixed box, and its message area is the same height whatever text Show is given. A long description or a message with many line breaks needs more room than that area has, so it runs towards the title above and the buttons below and becomes hard to read. The box should become taller when the message needs it, up to a height that still fits the portrait screen, with the title above and the buttons below the text. Short alerts should look as they do today, including when they follow a long one on the same popup.

The box is laid out once, in Create, with literal numbers. The title is centred at 165 with a height of 100, and the message is centred at 15 in an area of 540 by 170 with a font size of 30. Show later moves the okay button sideways, depending on whether the cancel button is there, and leaves its height at buttonY. Nothing in that placement asks how long the message is.

That is fine for one sentence, but the popup takes any text. The gacha cell, for example, shows a localized description here, and the length of such a text depends on the content and the language. At font size 30 a line takes roughly 36 units, so the 170-unit area holds four lines (144 units), and a fifth would need 180.

A concrete input shows the problem. Take forty four-letter words separated by spaces, and count 18 units per character. Six words and the spaces after them fill 540 units, so the text needs seven lines, or 252 units. The message label is centred at 15, so that text spans from -111 to 141. The title's area starts at 115 and the buttons' top edge is at -106, so the text enters both. Depending on how the canvas treats overflow, the extra lines are probably either drawn over the neighbours or cut off, and both are bad.

The simplest remedy would be a larger fixed box, but every one-line alert would then sit in a mostly empty panel. Shrinking the font would keep the box, but it makes exactly the texts that need the most reading the hardest to read. Growing the box only when the message needs it leaves the ordinary alert alone and gives the long one its space, so I choose that.

The popup needs a line count for this, and Text offers no measurement: it has its string, font size, alignment and styled runs, but no preferred height. I therefore estimate the count with a small greedy word wrap in CountLines. It keeps the width used on the current line and the width of the word in progress. When a glyph goes past 540, the whole word moves to the next line, and a word too wide for a line by itself is broken where it overflows.

The widths are assumptions, so I state them as named constants next to the layout. A character outside ASCII counts 30 units, the full font size, which suits a Korean syllable. An ASCII character counts 18, which should be generous for an average Latin letter. Guessing a little too wide costs some empty space, while guessing too narrow brings the overlap back, so the estimate should lean towards wide. The line height of 36 is also an assumption and still has to be checked against what the renderer does.

Messages are UTF-8, so counting bytes would make a Korean text look three times as long as it is. CountLines skips continuation bytes, the ones whose top two bits are 10, and measures each character once, by its first byte. An explicit line break starts a new line at once. A space may hang past the right edge without opening a line, because only the next visible glyph needs the room.

ExtraHeight turns the count into units: lines times 36, minus the 170 already there, clamped between 0 and maxBoxHeight minus the normal height. With a maximum of 1100 the box can gain 660, so the message area reaches 830 units, enough for 23 lines. On the 1334-unit portrait design canvas that leaves 117 units above and below the box. Beyond 23 estimated lines the box stops growing, because a box that left the screen would take its buttons with it, and an alert is answered only with its buttons.

The growth has to keep the existing spacing. The box is centred, so half of the added height appears above and half below. The message label keeps its centre at 15 and takes the full extra height, the title moves up by half of it, and the button row moves down by half of it. The gaps between title, message and buttons then stay exactly what they are in the small box, and no new spacing has to be designed.

For the forty-word message ExtraHeight gives 252 minus 170, which is 82. The box becomes 522 high, the title moves from 165 to 206, the message area becomes 252 high, and the buttons go from -150 to -191. The text now spans exactly its own area, from -111 to 141, while the title's area starts at 156 and the buttons' top edge is at -147. A message of 100 Korean syllables without spaces wraps at 18 per line, so it needs six lines, or 216 units, and the box becomes 486 high.

A short message must not move anything. "Could not reach the server." has 27 characters, which makes 486 units and one line. The difference of 36 minus 170 is negative, so it is clamped to 0, the box stays 440 high, and a pair of buttons sits at 135 and -135 with a height of -150, as today. Adding a zero shift to these values is exact in floating point, so a check that compares positions for equality still holds.

The popup is reused, and that is why the okay button's position is already set on every call. The same reason now covers the whole layout: after a tall alert, a short one has to get the small box back. FitBox therefore writes absolute values computed from the constants and never adds to the current ones. It also places the cancel button on each call, even when that button is hidden, so a later two-button alert does not find it at an old height.

No new state is needed for any of this. The labels and button objects are already public members of the popup, the box is the parent of the okay button, and each element gives access to its RectTransform. The work can stay in free functions beside the layout constants, and Show keeps its signature. SetSizeDelta sets the size directly as long as the elements are anchored at a point, which the popup probably gets from CreateElement, since Show already relies on anchored positions measured from the centre.

A test should pin down three things. A four-line message keeps the box at 440, and a fifth line makes it 450, with the buttons at -155. A short Show after a long one restores the size and all positions. A message with far more than 23 line breaks gives a box of exactly 1100, with the buttons still inside it. A Korean text and the same number of Latin letters would also be worth comparing, because that pair fails as soon as someone counts bytes.

@@ -3,10 +3,14 @@
  * callbacks and makes it visible, and a click hides it and runs the matching callback. Both
  * buttons end in Answer, which clears the two stored callbacks before running the chosen one, so
  * an answer runs at most once for each Show. A static pointer keeps track of the popup created
- * last, for screens that did not create one themselves.
+ * last, for screens that did not create one themselves. The box has its normal size for a short
+ * message and grows up and down from its centre for a longer one.
  */
 #include "screens/common/ui_alert_popup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "definitions/enums.h"
@@ -23,12 +27,63 @@
 namespace vanguard {
 namespace {
 
+// The sizes and places below are those of the normal box, whose message area holds four lines;
+// FitBox stretches them for a longer message.
 constexpr Vector2 boxSize{600.0f, 440.0f};
+// Leaves 117 free above and below the box on the 1334 high design canvas.
+constexpr float maxBoxHeight = 1100.0f;
+constexpr float titleY = 165.0f;
+constexpr Vector2 messagePosition{0.0f, 15.0f};
+constexpr Vector2 messageSize{540.0f, 170.0f};
+constexpr int32_t messageFontSize = 30;
+// Labels cannot be measured, so the line count assumes these for the message's font size: full
+// width for a character outside ASCII (a Korean syllable), a generous average for the others.
+constexpr float wideGlyphWidth = 30.0f;
+constexpr float narrowGlyphWidth = 18.0f;
+constexpr float messageLineHeight = 36.0f;
 constexpr Vector2 buttonSize{240.0f, 88.0f};
 constexpr float buttonY = -150.0f;
 // Half the distance between the two button centres: at 240 wide, each button spans 15 to 255 from
 // the middle, leaving a gap of 30 and staying inside the box's half width of 300.
 constexpr float twoButtonX = 135.0f;
+
+// Estimates the lines a UTF-8 message takes in the message area when it wraps between words.
+int CountLines(std::string_view message) {
+  int lines = 1;
+  float lineWidth = 0.0f;
+  float wordWidth = 0.0f;  // the part of lineWidth that belongs to the unfinished word
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte: its character was measured at the first byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (c == '\n') {
+      ++lines;
+      lineWidth = wordWidth = 0.0f;
+      continue;
+    }
+    const float width = byte < 0x80 ? narrowGlyphWidth : wideGlyphWidth;
+    lineWidth += width;
+    if (c == ' ') {
+      // A space may hang over the edge; only the next word needs a new line.
+      wordWidth = 0.0f;
+      continue;
+    }
+    wordWidth += width;
+    if (lineWidth > messageSize.x) {
+      ++lines;
+      // The word moves down whole, unless it is too wide for any line and breaks here.
+      if (wordWidth > messageSize.x) wordWidth = width;
+      lineWidth = wordWidth;
+    }
+  }
+  return lines;
+}
+
+// How much taller than normal the box has to be for this message.
+float ExtraHeight(std::string_view message) {
+  const float needed = static_cast<float>(CountLines(message)) * messageLineHeight;
+  return std::clamp(needed - messageSize.y, 0.0f, maxBoxHeight - boxSize.y);
+}
 
 struct AlertButton {
   GameObject* object;
@@ -46,6 +101,22 @@
   return {&object, &caption, &button};
 }
 
+// Places everything from the constants, never from the current values: the box is reused, so a
+// short alert after a tall one, or a pair of buttons after a lone one, has to find its own layout.
+void FitBox(UIAlertPopup& popup, float extraHeight, bool useTwoButton) {
+  // The box grows from its centre, so its upper and lower edges each move by half.
+  const float shift = extraHeight * 0.5f;
+  GameObject& box = *popup.objectOkay->parent();
+  box.rectTransform()->SetSizeDelta({boxSize.x, boxSize.y + extraHeight});
+  popup.textTitle->rectTransform()->SetAnchoredPosition({0.0f, titleY + shift});
+  popup.textMessage->rectTransform()->SetSizeDelta({messageSize.x, messageSize.y + extraHeight});
+
+  const float rowY = buttonY - shift;
+  // A lone okay button sits in the middle of the box.
+  popup.objectOkay->rectTransform()->SetAnchoredPosition({useTwoButton ? twoButtonX : 0.0f, rowY});
+  popup.objectCancel->rectTransform()->SetAnchoredPosition({-twoButtonX, rowY});
+}
+
 }  // namespace
 
 UIAlertPopup& UIAlertPopup::Create(GameObject& parent) {
@@ -56,11 +127,10 @@
 
   GameObject& box = ScreenLayout::CreateElement("Box", root, {0.0f, 0.0f}, boxSize);
   ScreenLayout::AddPanel(box, kTheme.surface.box, true);
-  GameObject& title = ScreenLayout::CreateElement("Title", box, {0.0f, 165.0f}, {540.0f, 100.0f});
+  GameObject& title = ScreenLayout::CreateElement("Title", box, {0.0f, titleY}, {540.0f, 100.0f});
   popup.textTitle = &ScreenLayout::AddLabel(title, 40, kTheme.text.title);
-  GameObject& message =
-      ScreenLayout::CreateElement("Message", box, {0.0f, 15.0f}, {540.0f, 170.0f});
-  popup.textMessage = &ScreenLayout::AddLabel(message, 30, kTheme.text.normal);
+  GameObject& message = ScreenLayout::CreateElement("Message", box, messagePosition, messageSize);
+  popup.textMessage = &ScreenLayout::AddLabel(message, messageFontSize, kTheme.text.normal);
 
   const AlertButton okay = CreateButton(box, "Okay", twoButtonX, kTheme.button.primary);
   const AlertButton cancel = CreateButton(box, "Cancel", -twoButtonX, kTheme.button.neutral);
@@ -98,11 +168,8 @@
   textCancel->SetText(Localize(cancelKey.empty() ? "ui.cancel" : cancelKey));
 
   objectCancel->SetActive(useTwoButton);
-  // A lone okay button sits in the middle of the box.
-  RectTransform& okayRect = *objectOkay->rectTransform();
-  // Set on every call because the box is reused: after a one-button alert the okay button is at 0
-  // and has to go back to 135 for the next pair.
-  okayRect.SetAnchoredPosition({useTwoButton ? twoButtonX : 0.0f, buttonY});
+  // Measured from the label, which holds the new message by now.
+  FitBox(*this, ExtraHeight(textMessage->text()), useTwoButton);
   gameObject().SetActive(true);
 }
 
